In the raw rows list, the key stands at the very end of each line, after the whole text. On a long row the key and the start of the text can be too far apart to see together, and nothing shows which position the row has in the table. Resting the mouse on a row should show a short tip with the row's position and the row count, its key, and the beginning of its text. Long values should be cut short, so that the tip stays readable. The lines themselves must stay exactly as they are.

The model answers one role. In `data`, any role other than `Qt::DisplayRole` gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. The displayed line is the Text, then `KeyMark`, then the key, in the order in which `take` writes them. For a Text of several hundred characters the key is therefore far to the right, and a reader who has scrolled there no longer sees where the Text begins. The row's position is not part of the line at all.

A tool tip fits this need, because Qt's item views ask for that role when the mouse rests on an item and not while they paint. The ordinary drawing of rows keeps its present cost. Moving the key to the front of the line would also bring it into view, but it would change the text that people read and copy. The list window builds its copied output from `line()`, so that format has to stay as it is. The tip is an addition beside it, and `Qt::DisplayRole` still returns `line(index.row())`.

The tip needs the key and the Text separately, while the snapshot keeps only whole lines. Recording a second offset per row would make the split exact, but it would cost another number for each row of a table that may have a million, only to serve a tip on one of them. I take the line apart on demand instead. The key comes last, so I search for the last `KeyMark`. A Text that happens to contain " ...key=" is then still split correctly. A key that itself contains the mark would be split too late, but such a key is improbable, and only the tip would be affected. A comment in `take` records that the tip relies on this order.

Take a table with one row, key "K7" and text "Ann". The display role gives "Ann ...key=K7" today and keeps doing so. The tool tip role gives an empty `QVariant` today. With the new lines it gives three lines: "1 / 1", "key=K7" and "Ann". The first number is the row plus one, because positions in `KeyedList` are 1-based. Both numbers go through `QLocale`, so large counts get the digit grouping of the user's locale.

Length is the main risk. Qt does not wrap a plain-text tip, so a Text of 5000 characters would run off the screen. Each part is therefore cut at `TipLength`, which is 80, and "..." marks the cut. A part of exactly 80 characters stays whole. If the cut would fall inside a surrogate pair, the leading half is dropped as well, so the tip never ends in a broken character.

The contents can also upset the layout. A row's Text keeps its separators, and some of those are probably control characters. I turn characters of category `Other_Control` into spaces, which also covers tabs and line breaks, so each part stays on one line. I avoid `isPrint` here, because it rejects each half of a surrogate pair and would blank out valid characters. Qt also guesses whether a tip is rich text, and that guess looks no further than the first line break unless the text opens with an XML declaration. Since the position line comes first and holds only numbers and a slash, a key or Text containing "<b>" is shown literally.

Two small cases remain. An empty Text adds no third line, so the tip does not end in a blank one. An index whose row no longer exists gets an empty line from `line()`, no mark is found in it, and the tip is an empty string.

A test should pin down the "K7" and "Ann" example for both roles, and check that a role such as `Qt::DecorationRole` still gives an invalid `QVariant`. It should also cover a Text of 80 characters and one of 81, a Text containing " ...key=", a Text with a tab in it, and an empty Text. For the number line, the test should either use a small table or set the default locale, because grouping depends on it.

@@ -3,6 +3,7 @@
 
 #include "database/keyedlist.h"
 
+#include <QLocale>
 #include <algorithm>
 
 namespace qor::maintenance {
@@ -10,6 +11,46 @@
 namespace {
 const QString KeyMark = QStringLiteral(" ...key=");
 const QString CRLF = QStringLiteral("\r\n");
+
+// The most characters of a key or a text that a tip shows: a plain tip does
+// not wrap, so a long row would run off the screen.
+constexpr qsizetype TipLength = 80;
+
+// part as one short line: cut at TipLength, control characters as spaces.
+QString tipPart(QStringView part)
+{
+    const bool cut = part.size() > TipLength;
+    if (cut) {
+        part = part.left(TipLength);
+        // Never half of a surrogate pair.
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+    }
+    QString out = part.toString();
+    for (QChar &c : out) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    if (cut)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// The tip of one line: "1 / 1", "key=K7" and "Ann", one below the other. The numbers come first
+// because Qt looks for rich text in the first line only; a "<b>" in a row is shown as it is.
+QString rowTip(const QString &line, int row, int rows)
+{
+    const qsizetype mark = line.lastIndexOf(KeyMark);
+    if (mark < 0)
+        return {};
+    const QStringView whole(line);
+    const QLocale locale;
+    QString tip = locale.toString(row + 1) + QStringLiteral(" / ") + locale.toString(rows);
+    tip += QStringLiteral("\nkey=") + tipPart(whole.mid(mark + KeyMark.size()));
+    if (mark > 0)
+        tip += QStringLiteral("\n") + tipPart(whole.left(mark));
+    return tip;
+}
 }  // namespace
 
 TableSnapshot::TableSnapshot(QObject *parent) : QAbstractListModel(parent) {}
@@ -42,6 +83,7 @@
         QChar *const start = out;
         m_starts.push_back(start - begin);
         put(text);
+        // The key stays last, right after the mark: rowTip finds it there.
         put(KeyMark);
         put(key);
         put(CRLF);
@@ -88,9 +130,13 @@
 
 QVariant TableSnapshot::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() != 0)
+    if (!index.isValid() || index.column() != 0)
         return {};
-    return line(index.row());
+    if (role == Qt::DisplayRole)
+        return line(index.row());
+    if (role == Qt::ToolTipRole)
+        return rowTip(line(index.row()), index.row(), rowCount());
+    return {};
 }
 
 }  // namespace qor::maintenance
